The camera simulator's pixel frequency, line rate and frame rate keys each spell out the same stack of nested wrappers, so the parts that differ are hard to see and a wrapper is easy to leave out. State what these three timing keys share in one place, and what the two rates have on top in one place. The keys, their order, and how they save and load must stay exactly as they are.

The three timing rows of the camera simulator are built from the inside out. Each starts as a `cachedDouble`, is put into `LoadGroup::Simulator` by `inGroup`, and gets its range from `withBounds`. The line rate and the frame rate are then wrapped once more in `withExactDigits`. The name, id, cache member and saver sit in the innermost call, while the bounds function stands after two closing levels. A reader has to match parentheses to see that the rows differ only in those five values and in the digits flag.

The shape also carries a risk. Leaving out a wrapper still compiles, because every wrapper takes and returns a `ConfigKey`. A rate without `inGroup` would no longer belong to the group that the speed-mode setter applies together, and a rate without `withExactDigits` would be written with 12 digits even where those do not carry it closely enough. Both facts belong to the kind of key, not to the single row, so I want them decided once per kind.

I use two small constexpr builders. `simulatorTiming` takes the five values that vary and returns the cached double in the simulator group with its bounds. `simulatorRate` takes the same five values, calls `simulatorTiming` and sets `exactDigits`. A single builder with a bool for the digits would save a function, but a bare `true` at the end of a row says little, whereas the two names say which kind of key it is. `withExactDigits` serves only the two rates, so its assignment moves into `simulatorRate` and its comment about the digits stays with it. `withBounds` remains a separate step, because `simulatorTiming` builds on it and the line exposure key uses it as well. I leave the integer geometry keys alone: they have neither bounds nor a digits flag, and a single `inGroup` around `cachedInt` reads well enough.

The resulting rows must be equal field by field. Today the `FG_CAMERASIMULATOR_FRAMERATE` row has id 200352, the member of the same name, `saved::simulatorFrameRate` as its saver, the group `LoadGroup::Simulator`, `simulatorFrameRateBounds` and `exactDigits` true. Through `simulatorRate` it gets the same six values. The `FG_CAMERASIMULATOR_PIXEL_FREQUENCY` row has id 30106 and `simulatorPixelFrequencyBounds`, and its `exactDigits` keeps the default of false both before and after, since it goes through `simulatorTiming` only. Moving it to `simulatorRate` for uniformity would change how saved files are written, so it has to stay with the plain builder.

The rows keep their place between the speed mode and the trigger mode, so the file order of the keys does not move. Everything is still evaluated at compile time, and no caller has to change, since both builders are local to this file. A test should pin down the group, the bounds function and the `exactDigits` value of these three keys in the list that `imageAndSimulatorKeys` returns, together with their order. The pixel frequency deserves its own check that `exactDigits` is false, because that is the one difference the two builders express.

@@ -51,11 +51,20 @@
     return key;
 }
 
+// A timing value of the simulator, loaded into its cache only: the speed-mode setter applies it together with
+// the other keys of its group.
+constexpr ConfigKey simulatorTiming(const char* key, int id, double PortCache::*member,
+                                    SaveDerivedDouble save, SetterBounds bounds) {
+    return withBounds(inGroup(cachedDouble(key, id, member, save), LoadGroup::Simulator), bounds);
+}
+
 // A simulator rate, written with the digits it needs: the 12-digit value the rate's saver chose where one
 // runs the same clock cycles and offers the same bounds, else the cached rate exactly.
-constexpr ConfigKey withExactDigits(ConfigKey key) {
-    key.exactDigits = true;
-    return key;
+constexpr ConfigKey simulatorRate(const char* key, int id, double PortCache::*member, SaveDerivedDouble save,
+                                  SetterBounds bounds) {
+    ConfigKey rate = simulatorTiming(key, id, member, save, bounds);
+    rate.exactDigits = true;
+    return rate;
 }
 
 // Pixel format, trigger packet mode and timeout.
@@ -104,20 +113,12 @@
         inGroup(applied("FG_CAMERASIMULATOR_SELECT_MODE", 200328, &C::FG_CAMERASIMULATOR_SELECT_MODE,
                         applyLoaded_FG_CAMERASIMULATOR_SELECT_MODE),
                 LoadGroup::Simulator)),
-    withBounds(inGroup(cachedDouble("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 30106,
-                                    &C::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, saved::simulatorPixelFrequency),
-                       LoadGroup::Simulator),
-               simulatorPixelFrequencyBounds),
-    withExactDigits(
-        withBounds(inGroup(cachedDouble("FG_CAMERASIMULATOR_LINERATE", 200329,
-                                        &C::FG_CAMERASIMULATOR_LINERATE, saved::simulatorLineRate),
-                           LoadGroup::Simulator),
-                   simulatorLineRateBounds)),
-    withExactDigits(
-        withBounds(inGroup(cachedDouble("FG_CAMERASIMULATOR_FRAMERATE", 200352,
-                                        &C::FG_CAMERASIMULATOR_FRAMERATE, saved::simulatorFrameRate),
-                           LoadGroup::Simulator),
-                   simulatorFrameRateBounds)),
+    simulatorTiming("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 30106, &C::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
+                    saved::simulatorPixelFrequency, simulatorPixelFrequencyBounds),
+    simulatorRate("FG_CAMERASIMULATOR_LINERATE", 200329, &C::FG_CAMERASIMULATOR_LINERATE,
+                  saved::simulatorLineRate, simulatorLineRateBounds),
+    simulatorRate("FG_CAMERASIMULATOR_FRAMERATE", 200352, &C::FG_CAMERASIMULATOR_FRAMERATE,
+                  saved::simulatorFrameRate, simulatorFrameRateBounds),
     applied("FG_CAMERASIMULATOR_TRIGGER_MODE", 200355, &C::FG_CAMERASIMULATOR_TRIGGER_MODE,
             set_sdk_param_FG_CAMERASIMULATOR_TRIGGER_MODE),
     // Saved as the design runs the speed mode: not applied when the mode is not.
